The artwork tests pick out pictures by name inside the test bodies. The opacity test keeps its own list of names, and a name that matches no table entry is skipped without any failure, so a rename or a typo quietly ends that check. The distinct-members test exempts `speedSetting` by name in the same way, and it takes on trust that those tick marks are alike.

Let each table entry state whether its picture must be opaque and whether its members are meant to be alike. Keep today's checks for the same pictures, and verify that members declared alike really are, at ratios 1 and 2.

The table in `pictures()` is meant to be the place where the expectations for a picture are written down: its name, painter, member count, size and tail members. Two expectations live elsewhere. The opacity test holds a `std::set<std::string>` called `opaqueOnes` with 18 names, and `NoTwoMembersOfAGroupLookAlike` compares `p.name` with the literal "speedSetting". Both facts describe pictures, yet neither is part of the row that describes the picture.

The cause of the weakness is the direction of the lookup. The opacity test walks the table and skips every row for which `opaqueOnes.count(p.name)` is zero. Nothing walks the set in the other direction, so an entry in the set that matches no row has no effect at all. The comment above the set admits this: a name the table lacks is never checked.

A concrete case shows the cost. Suppose somebody renames the row "speedBar" to "speed bar" and does not touch the set. For that row `count` returns 0, the loop continues, and neither `opaque` call runs at ratio 1 or ratio 2. The test still passes, because a skipped row looks exactly like a row that was never meant to be checked. If the requirement sits in the row itself, the same rename changes only the text in failure messages, and both ratios are still checked.

The exemption for `speedSetting` has a different gap. The condition skips the group because its tick marks are all alike, and the artwork header describes them that way too. However, the test only acts on that claim and does not confirm it. If member 7 came out with a different mark from member 0, the present loop would reach `continue` before painting anything, and the difference would go unnoticed there.

I therefore want two optional fields on `Picture`, each with a small scoped enumeration as its type. `Cover` is either `Unstated` or `Opaque`, and `Likeness` is either `Distinct` or `Alike`. Two `bool` fields would work mechanically, but the rows are positional aggregates, and a row ending in `true, {}, true` tells a reader nothing. With the enumerations, a row reads as a statement about the picture, and a misspelled enumerator is a compile error instead of a skipped check.

I also considered keeping the set and adding an assertion that each of its names exists in the table. That would catch the typo, but it would still leave every opaque picture described in two places, and whoever adds a picture would still have to remember the second one. Designated initializers would make the optional fields nicer to write, but they need C++20, and whether the build uses that standard would have to be checked first. Positional fields with default values follow what `tailMembers` already does.

The defaults need some care. A row that states nothing must behave as it does now, so `cover` defaults to `Unstated` and `likeness` to `Distinct`. I choose `Unstated` over something like "transparent" because the absence of a name from today's set does not prove that a picture has clear pixels; it only means that the opacity test makes no claim about it. The comment on the enumeration has to say so, or a later reader may take an unmarked row as a promise of transparency.

Field order matters because the initializers are positional. I put `cover` directly after `size`, ahead of `tailMembers`, since 18 rows use it and an empty `{}` in nearly all of them would be noise. The price is that the `lowerCaseLetterExample` row, which lists members 6, 9, 15, 16 and 24, must now state its cover first. If that were forgotten, the braced list would land on an enumeration and fail to compile, so the mistake cannot slip through. `likeness` comes last, and the `speedSetting` row passes `{}` for its tail members to reach it.

Moving the names must not lose any of them. The set holds the exit button, the menu and letter caller backgrounds, both panel images, the letter groups and examples, the four board tile groups, the two interval groups, the tick marks, the banner and the speed bar. Each of those 18 rows gets `Cover::Opaque`, and no other row does. The opacity test then filters on `p.cover` and keeps its loop over the first and last member at both ratios, so it makes the same checks on the same pictures.

For groups marked `Alike` I want a separate test instead of a branch inside the distinct-members loop. The two rules are opposites, and a failure is easier to read when the test name says which one broke. The new test paints member 0 and compares every later member with it. Comparing against a single reference is enough, because if all members equal member 0, they also equal one another. For the 19 members of `speedSetting` that is 18 comparisons at each ratio, and 36 over ratios 1 and 2.

Take the earlier example again, with member 7 of `speedSetting` differing from member 0. Under the present condition the group is skipped and the difference is never seen. With the new test, `p.art(7, 1.0)` is compared with `p.art(0, 1.0)`, and the failure message gives the group, the member and the ratio. One more trap is that two null images compare equal, so a group that painted nothing would count as perfectly alike. I guard against that by requiring that the reference image is not null.

The distinct-members test keeps its `p.members < 2` condition, so one-picture rows, which default to `Distinct`, are still skipped there. Only the second half of the condition changes, from a name to the row's own statement. The new expectation rests on the header's description of the tick marks and on the claim this file already makes about them, so it should hold for the artwork as it stands. No painter has to change, and once this is done a picture's name serves these two tests only as text in their messages.

@@ -31,51 +31,61 @@
   return [art](int member, qreal dpr) { return member == 0 ? art(dpr) : QImage(); };
 }
 
+// Opaque means that no pixel of the picture may let what lies below show through. Unstated only
+// leaves the picture out of the opacity test; it does not promise that there are clear pixels.
+enum class Cover { Unstated, Opaque };
+
+// Whether the members of a group must all differ from one another or must all be the same picture.
+enum class Likeness { Distinct, Alike };
+
 // One row of the table. Members are numbered from 0 to members-1, and `size` is the ratio-1 size
-// of every member except the listed tail members.
+// of every member except the listed tail members. The fields with defaults are stated only by the
+// rows that need them.
 struct Picture {
   std::string name;
   GroupArtwork art;
   int members;
   QSize size;
+  Cover cover = Cover::Unstated;
   std::vector<int> tailMembers = {};  // members that are 729 x 161 instead
+  Likeness likeness = Likeness::Distinct;
 };
 
 // The table is built once, on first use, and every test walks the same painters.
 const std::vector<Picture>& pictures() {
   static const std::vector<Picture> table = {
-      {"exitButton", single(art::exitButton()), 1, {69, 59}},
-      {"menu background", single(art::menu::background()), 1, {659, 531}},
+      {"exitButton", single(art::exitButton()), 1, {69, 59}, Cover::Opaque},
+      {"menu background", single(art::menu::background()), 1, {659, 531}, Cover::Opaque},
       {"lowerCaseLetters", single(art::menu::lowerCaseLetters()), 1, {379, 62}},
       {"upperCaseLetters", single(art::menu::upperCaseLetters()), 1, {379, 62}},
       {"kindergartenDolchWords", single(art::menu::kindergartenDolchWords()), 1, {379, 62}},
       {"printCardButton", single(art::menu::printCardButton()), 1, {379, 62}},
-      {"letter caller background", single(lc::background()), 1, {977, 601}},
-      {"currentLetter", lc::currentLetter(), 53, {201, 206}},
-      {"prevLetter", lc::prevLetter(), 53, {163, 158}},
-      {"letterExample", lc::letterExample(), 27, {729, 168}},
-      {"lowerCaseLetterExample", lc::lowerCaseLetterExample(), 26, {729, 168}, {6, 9, 15, 16, 24}},
-      {"boardNum", lc::boardNum(), 26, {62, 59}},
-      {"boardLetterGrey", lc::boardLetterGrey(), 26, {62, 59}},
-      {"lowerCaseBoardLetter", lc::lowerCaseBoardLetter(), 26, {62, 59}},
-      {"lowerCaseLetterGrey", lc::lowerCaseLetterGrey(), 26, {62, 59}},
-      {"countdownInterval", lc::countdownInterval(), 22, {81, 74}},
-      {"autoCallCountInterval", lc::autoCallCountInterval(), 19, {55, 50}},
-      {"speedSetting", lc::speedSetting(), 19, {32, 8}},
+      {"letter caller background", single(lc::background()), 1, {977, 601}, Cover::Opaque},
+      {"currentLetter", lc::currentLetter(), 53, {201, 206}, Cover::Opaque},
+      {"prevLetter", lc::prevLetter(), 53, {163, 158}, Cover::Opaque},
+      {"letterExample", lc::letterExample(), 27, {729, 168}, Cover::Opaque},
+      {"lowerCaseLetterExample", lc::lowerCaseLetterExample(), 26, {729, 168}, Cover::Opaque, {6, 9, 15, 16, 24}},
+      {"boardNum", lc::boardNum(), 26, {62, 59}, Cover::Opaque},
+      {"boardLetterGrey", lc::boardLetterGrey(), 26, {62, 59}, Cover::Opaque},
+      {"lowerCaseBoardLetter", lc::lowerCaseBoardLetter(), 26, {62, 59}, Cover::Opaque},
+      {"lowerCaseLetterGrey", lc::lowerCaseLetterGrey(), 26, {62, 59}, Cover::Opaque},
+      {"countdownInterval", lc::countdownInterval(), 22, {81, 74}, Cover::Opaque},
+      {"autoCallCountInterval", lc::autoCallCountInterval(), 19, {55, 50}, Cover::Opaque},
+      {"speedSetting", lc::speedSetting(), 19, {32, 8}, Cover::Opaque, {}, Likeness::Alike},  // tick marks
       {"callALetterButton", single(lc::callALetterButton()), 1, {179, 63}},
       {"repeatLastCall", single(lc::repeatLastCall()), 1, {179, 63}},
       {"turnOffAutoCallTimer", single(lc::turnOffAutoCallTimer()), 1, {137, 117}},
       {"turnOnAutoCallTimer", single(lc::turnOnAutoCallTimer()), 1, {137, 117}},
-      {"nextCallBanner", single(lc::nextCallBanner()), 1, {302, 84}},
-      {"speedBar", single(lc::speedBar()), 1, {97, 211}},
+      {"nextCallBanner", single(lc::nextCallBanner()), 1, {302, 84}, Cover::Opaque},
+      {"speedBar", single(lc::speedBar()), 1, {97, 211}, Cover::Opaque},
       {"speedUpButton", single(lc::speedUpButton()), 1, {42, 19}},
       {"speedDownButton", single(lc::speedDownButton()), 1, {42, 19}},
       {"speedSelectedSlider", single(lc::speedSelectedSlider()), 1, {40, 8}},
       {"turnMuteOn", single(lc::turnMuteOn()), 1, {69, 59}},
       {"turnMuteOff", single(lc::turnMuteOff()), 1, {69, 59}},
       {"chooseGameButton", single(lc::chooseGameButton()), 1, {137, 117}},
-      {"image1", single(lc::image1()), 1, {226, 601}},
-      {"image4", single(lc::image4()), 1, {749, 184}},
+      {"image1", single(lc::image1()), 1, {226, 601}, Cover::Opaque},
+      {"image4", single(lc::image4()), 1, {749, 184}, Cover::Opaque},
       {"autoCallInterval", lc::autoCallInterval(), 6, {27, 40}},
       {"autoCallIntervalCheck", lc::autoCallIntervalCheck(), 6, {27, 40}},
       {"autoCallSpeedBack", single(lc::autoCallSpeedBack()), 1, {39, 361}},
@@ -149,14 +159,8 @@
 }
 
 TEST(Art, BackdropsAndLetterPicturesAreOpaque) {
-  // Names must match the table's names exactly; a name the table lacks is never checked.
-  const std::set<std::string> opaqueOnes = {
-      "menu background", "letter caller background", "image1", "image4", "currentLetter", "prevLetter",
-      "letterExample", "lowerCaseLetterExample", "boardNum", "boardLetterGrey", "lowerCaseBoardLetter",
-      "lowerCaseLetterGrey", "countdownInterval", "autoCallCountInterval", "speedSetting", "nextCallBanner",
-      "speedBar", "exitButton"};
-  for (const Picture& p : pictures()) {
-    if (!opaqueOnes.count(p.name)) continue;
+  for (const Picture& p : pictures()) {
+    if (p.cover != Cover::Opaque) continue;
     // Each picture is checked at ratios 1 and 2, so its edges must stay opaque after scaling.
     for (const int member : {0, p.members - 1}) {
       EXPECT_TRUE(opaque(p.art(member, 1.0))) << p.name << " member " << member;
@@ -218,9 +222,24 @@
   }
 }
 
+// A group marked Alike is left out of the next test, so the mark itself must be true: every member
+// has to be the same picture as member 0.
+TEST(Art, EveryMemberOfAnAlikeGroupIsTheSamePicture) {
+  for (const Picture& p : pictures()) {
+    if (p.likeness != Likeness::Alike) continue;
+    for (const qreal dpr : {1.0, 2.0}) {
+      const QImage first = p.art(0, dpr);
+      // Null images compare equal, so a group that paints nothing would pass without this.
+      EXPECT_FALSE(first.isNull()) << p.name << " dpr " << dpr;
+      for (int member = 1; member < p.members; ++member)
+        EXPECT_EQ(p.art(member, dpr), first) << p.name << ": member " << member << " differs, dpr " << dpr;
+    }
+  }
+}
+
 TEST(Art, NoTwoMembersOfAGroupLookAlike) {
   for (const Picture& p : pictures()) {
-    if (p.members < 2 || p.name == "speedSetting") continue;  // the tick marks are all alike
+    if (p.members < 2 || p.likeness == Likeness::Alike) continue;
     std::vector<QImage> seen;
     for (int member = 0; member < p.members; ++member) {
       const QImage image = p.art(member, 1.0);
